The test of unsaved work at the start of a copy, move, rename or close tries one situation only: a rating and a develop change, both pending, in a folder where nothing has been saved yet. A step that looked only at the catalogue's pending state, or that let older values already in the files win, could pass it. Please have the four steps also tested with only a develop change pending, and with changes made over values saved earlier. Keep today's checks wherever a rating was made, and let a failure say which situation it came from.

The test loops over four steps and prepares the same state for each. It rates A with 4, sets the brightness of B to 0.5, marks B's sidecar as dirty, and then asserts that `catalog_dirty` and `sidecars_dirty` are both true. So each step starts with both flags up, and nothing in those lines saves anything beforehand. The final checks on the catalogue and the two sidecars are good, but they only describe what follows from that single starting state.

The first gap is the pair of flags. The application treats them as separate: the autosave rule has a branch of its own for the case where only `sidecars_dirty` is set, and `mark_sidecar_dirty` is documented as raising that flag alone. A develop change is the natural way to get there. If the save before a job depended on `catalog_dirty` only, the present test would still pass, because the rating of A always raises that flag. In use, the brightness of B would then be missing from the files after the step.

The second gap is what the files hold beforehand. A user who has worked in a folder for a while has a catalogue and sidecars with earlier values in them, and the unsaved change goes over those. With no earlier values, a step that preferred the files when they exist, and the values in memory when they do not, would look correct. Having 2 stars on disk and 4 in memory separates those two behaviours.

I therefore want the starting state to be a second dimension next to the step. `Unsaved` has three values: `First` is the state used today, `OverOlder` has earlier values in the files, and `DevelopOnly` leaves A unrated. Three states times four steps give twelve cases. I build them in a small function returning a vector, so that the test still has one loop and its body keeps its shape.

I considered a parameterized test, which would report each case separately. It would mean restructuring the whole body for a benefit that is mostly about reporting. The existing loop already accepts that a fatal assertion ends the remaining steps, and I keep that trade. The trace does have to improve, though, because "copy" alone no longer identifies a case. It becomes, for instance, "copy, develop values only".

I also considered a second test just for the develop change. It would have to repeat the way each step is started and waited for, and two copies of that would drift apart. The preparation is the only thing that really differs, so that is what I move into a helper, `leave_unsaved`. It contains fatal assertions and returns void, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would return from the helper and the step would run on a state nobody intended.

For `OverOlder`, the helper gives A 2 stars and B a brightness of 0.25, calls `save_folder`, and runs `autosave_settled`, which draws frames until no background save is left. That works whether the save is finished on return or still has to be taken in by a frame. It then asserts that the catalogue reads back 2 stars and that B's sidecar reads back 0.25. Without those assertions the case could quietly become the same as `First` if the earlier save wrote nothing.

The order around `last_save` matters. The present code sets it an hour ahead so that no autosave writes the changes before the step does. The earlier save probably sets `last_save` itself, so the helper pushes it ahead only after that save has settled, and then makes the changes that are to stay unsaved. No frame runs between the two, so the autosave has no chance to take them.

The preconditions become exact for each state. `sidecars_dirty` must be true in all three. `catalog_dirty` must equal whether a rating was made, so it is true for `First` and `OverOlder`, which preserves today's assertion, and false for `DevelopOnly`. That last comparison is important: if a develop change raised the catalogue flag as well, the new state would not test the gap it exists for.

The final checks have to follow the state. For `DevelopOnly` there is no rating, and an entry without content is not written to the catalogue file, so requiring A to be in it would be wrong. A has nothing to record in a sidecar either. I put the checks on A's catalogue entry, stars and sidecar behind `rated`, and leave the checks on B's sidecar unconditional. The check after a copy that the source catalogue still gives A 4 stars gets the same condition, while the one on B's sidecar in the source folder applies to each state.

Take a copy as an example. Today it starts with 4 stars and 0.5 pending, and the test expects 4 and 0.5 in the destination. With `OverOlder` the files hold 2 and 0.25 when the copy starts, and the expected result is still 4 and 0.5, so a copy carrying the older values fails with 2 against 4. With `DevelopOnly` only 0.5 is pending. A copy that skipped the save because the catalogue was clean would probably leave B without a sidecar, and the assertion on B now fails with a message saying that the develop values are lost.

The changes use values that are exact in binary floating point, 0.25 and 0.5, so comparing them with `EXPECT_EQ` after a round trip through a sidecar is as sound as the present check of 0.5. The cost is three times as many headless applications in this one test. I accept that, since each case needs a fresh folder and fresh files anyway. The comment at the top of the file should name the three starting states, because they are now part of what the test promises.

@@ -1,9 +1,12 @@
 // What is unsaved when a copy, a move or a rename starts, or when the window is closed, is
 // written off the UI thread: by the job's own thread before its first step, or in the background
 // while the close waits. Driven through the windows' buttons and the shell's close request, as a
-// user meets them, with every file call of the UI thread counted.
+// user meets them, with every file call of the UI thread counted. Each step is taken from three
+// states: the folder's first changes, changes over older values its files already hold, and
+// develop values alone, which leave the catalogue file nothing to write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,55 @@
     return "";
 }
 
+// What is unsaved when the step is taken.
+enum class Unsaved { First, OverOlder, DevelopOnly };
+
+const char* name_of(Unsaved u) {
+    switch (u) {
+        case Unsaved::First: return "first changes";
+        case Unsaved::OverOlder: return "changes over older saved values";
+        case Unsaved::DevelopOnly: return "develop values only";
+    }
+    return "";
+}
+
+struct Case {
+    Step step;
+    Unsaved unsaved;
+};
+
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (const Unsaved unsaved : {Unsaved::First, Unsaved::OverOlder, Unsaved::DevelopOnly})
+        for (const Step step : {Step::Copy, Step::Move, Step::Rename, Step::Close}) cases.push_back({step, unsaved});
+    return cases;
+}
+
+// Rates A (not with 0 stars) and develops B.
+void change_photos(saving::SavingFolder& f, std::uint8_t stars, float brightness) {
+    if (stars != 0) f.a.set_rating(stars);  // A
+    f.a.develop_values[f.B].brightness = brightness;
+    f.a.mark_sidecar_dirty(f.B);
+}
+
+// Brings the folder to the state `unsaved` names, with no autosave to come before the step.
+void leave_unsaved(saving::SavingFolder& f, Unsaved unsaved) {
+    if (unsaved == Unsaved::OverOlder) {
+        change_photos(f, 2, 0.25f);
+        f.a.save_folder();
+        ASSERT_TRUE(app_ui::autosave_settled(f.ui.h, f.a));
+        ASSERT_EQ(f.saved_stars(f.A), 2);
+        const auto older = xmp::load_sidecar(f.B);
+        ASSERT_TRUE(older.has_value());
+        ASSERT_EQ(older->develop.brightness, 0.25f);
+    }
+    f.a.last_save = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no autosave meanwhile
+    const bool rated = unsaved != Unsaved::DevelopOnly;
+    change_photos(f, rated ? 4 : 0, 0.5f);
+    ASSERT_TRUE(f.a.sidecars_dirty);
+    ASSERT_EQ(f.a.catalog_dirty, rated);
+}
+
 // Files inside `folder` (the folder's own path, which a job start looks up, is not one of them).
 bool inside(const std::string& path, const fs::path& folder) {
     return path.rfind(folder.string() + "/", 0) == 0;
@@ -41,16 +93,14 @@
 
 TEST(SaveAtJobStart, UnsavedChangesAreWrittenOffTheUiThreadAndReachWhatFollows) {
     FS_CALLS_COUNTED_OR_SKIP();
-    for (const Step step : {Step::Copy, Step::Move, Step::Rename, Step::Close}) {
-        SCOPED_TRACE(name_of(step));
+    for (const Case& c : every_case()) {
+        const Step step = c.step;
+        const bool rated = c.unsaved != Unsaved::DevelopOnly;
+        SCOPED_TRACE(std::string(name_of(step)) + ", " + name_of(c.unsaved));
         saving::SavingFolder f;
         const fs::path dest = f.dir / "dest";
         fs::create_directory(dest);
-        f.a.last_save = std::chrono::steady_clock::now() + std::chrono::hours(1);  // no autosave meanwhile
-        f.a.set_rating(4);  // A
-        f.a.develop_values[f.B].brightness = 0.5f;
-        f.a.mark_sidecar_dirty(f.B);
-        ASSERT_TRUE(f.a.catalog_dirty && f.a.sidecars_dirty);
+        ASSERT_NO_FATAL_FAILURE(leave_unsaved(f, c.unsaved));
         if (step == Step::Rename) {
             // The plan is made from the photos' summaries: once they are in, it stays current.
             ASSERT_TRUE(testing_support::wait_until([&] {
@@ -106,11 +156,15 @@
         const fs::path at = step == Step::Copy || step == Step::Move ? dest : f.shoot;
         const fs::path a = at / (step == Step::Rename ? "x1.JPG" : "A.JPG");
         const fs::path b = at / (step == Step::Rename ? "x2.JPG" : "B.JPG");
-        const auto stored = work::load_catalog(at);
-        ASSERT_TRUE(stored.contains(a)) << "the rating made before the " << name_of(step) << " is lost";
-        EXPECT_EQ(stored.at(a).stars, 4);
-        ASSERT_TRUE(xmp::load_sidecar(a) && xmp::load_sidecar(b));
-        EXPECT_EQ(xmp::load_sidecar(a)->rating, 4);
+        if (rated) {
+            const auto stored = work::load_catalog(at);
+            ASSERT_TRUE(stored.contains(a)) << "the rating made before the " << name_of(step) << " is lost";
+            EXPECT_EQ(stored.at(a).stars, 4);
+            ASSERT_TRUE(xmp::load_sidecar(a).has_value());
+            EXPECT_EQ(xmp::load_sidecar(a)->rating, 4);
+        }
+        ASSERT_TRUE(xmp::load_sidecar(b).has_value())
+            << "the develop values set before the " << name_of(step) << " are lost";
         EXPECT_EQ(xmp::load_sidecar(b)->develop.brightness, 0.5f);
         if (step == Step::Close) {
             EXPECT_TRUE(closed) << "the window did not close once its save was written";
@@ -121,7 +175,9 @@
         }
         if (step == Step::Copy) {
             // The source keeps them too: its own save is the one written before the copy.
-            EXPECT_EQ(work::load_catalog(f.shoot).at(f.A).stars, 4);
+            if (rated) {
+                EXPECT_EQ(work::load_catalog(f.shoot).at(f.A).stars, 4);
+            }
             EXPECT_EQ(xmp::load_sidecar(f.B)->develop.brightness, 0.5f);
         }
     }
